The lookup tests for the skin table leave most of the colour cube unchecked. Interpolation is exercised mainly along blue, with one case that moves red off a cell centre, and the top end of the range is tried for blue alone. Whole pictures are mapped from a uniform table or as one row of three pixels, so swapped channels or a wrong row step could go unnoticed. Cover red and green as well as blue, at 4 and 5 bits, and check pictures of several rows, including parts of larger buffers, against exactly known likelihoods. Existing checks must keep their strength.

The tests for the two mappings are careful about weights but narrow about axes. In `TrilinearMappingWeighsTheCellCentres` the table holds 64 in cell (0, 0, 1) only, and most cases keep red and green at 0 while blue moves. `Case{8, 8, 16, 32}` puts red and green on a cell centre, and `Case{16, 0, 16, 16}` is the only one that takes red off it. Green is never moved to a place where its weight differs from 1.

`TheTopEndUsesTheLastCellAlone` has the same bias. It fills cells 14 and 15, which are blue levels at red and green 0, and then looks up 250, 255 and 247 in blue. The 5-bit half fills cell 31 and looks up 252 and 248, again in blue. The last level of an axis is where a neighbour lookup can run past the end, and a mistake made only for red or green would pass these checks.

Pictures are weaker still. A table that holds 50 in each cell returns 50 whichever cell is read, so it shows that the weights add up but says nothing about which pixel or channel was used. The built-in table test does use distinct colours, but its `Picture picture(1, 3)` has a single row, so the row step is not involved, and it runs without interpolation.

What I need is a table in which a wrong cell gives a wrong number, together with expected values that do not depend on how the implementation rounds. The tests do not state a rounding rule, and the present expectations all divide evenly, for instance 1360 / 16 = 85. I do not want to pin a rounding choice by accident, so the new expectations have to be exact too.

A pattern gives both. `PatternValue` returns 8 times `(5 * red + 3 * green + blue) % 13`, with the arguments as cell levels. Its largest value is 96, which the loader accepts because likelihoods go up to 100. One step in red, green or blue changes the remainder by 5, 3 or 1, so adjacent cells along a channel always differ. The unequal factors mean that exchanging two channels usually lands on a different value.

Exactness comes from choosing colours that lie on cell centres or on cell borders. At 4 bits these are the multiples of 8, and at 5 bits the multiples of 4. On such a colour each axis either takes one cell in full or two cells at one half each. The result is therefore a mean of eight corner values, some of them possibly repeated, and since all the values are multiples of 8 the mean is a whole number. Interpolating one axis after another stays whole at each stage as well, whatever the order of the axes.

`PatternLikelihood` computes that mean directly. With interpolation, the lower level of an axis is found half a cell below the channel value, and the upper level is the pixel's own cell. Below the first centre the lower level falls back to the pixel's own cell, which is level 0. Without interpolation the half is 0, so the eight corners coincide and the mean is simply the pixel's cell. I prefer this to comparing the picture mapping with `TrilinearLikelihood`, because two paths that share a mistake would agree with each other.

Take the colour red 16, green 24, blue 32 in the 4-bit pattern. Its own cell has levels 1, 1 and 2, and 5 + 3 + 2 = 10, so the nearest value is 80. Interpolated, red lies between levels 0 and 1 and blue between 1 and 2, which gives the values 32, 40, 72 and 80 with a mean of 56. If red and blue were exchanged, the results would be 8 and 36. With a uniform table of 50, all four of these lookups give 50, so such a mistake is invisible there.

The direct lookups can afford to go through all centres and borders of the cube. That is 32 values per channel at 4 bits and 64 at 5 bits, so 32768 and 262144 colours, each looked up both ways. I use `ASSERT_EQ` there, so that a broken lookup stops at the first wrong colour instead of printing thousands of failures.

The hand-worked cases remain useful because they also cover weights other than one half, so I extend them rather than replace them. With blue at 24, red or green at 20 leaves cell 0 a weight of 4/16, which turns 64 into 16. With red and green both at 12, the weight is 12/16 twice and the result is 36. All three channels at 16 give 8. For the nearest mapping I add the far edges of the cell, where 15, 15, 31 still reads 64 and one more step in any channel reads 0.

For the top end I run the same values along each axis in turn. The only thing that changes is the distance between neighbouring cells in the table, which is 256, 16 and 1 at 4 bits and 1024, 32 and 1 at 5 bits. The expected numbers stay 90, 90 and 85, then 80 and 40. The lookup fetches the cells from the loaded table on each call, because each load replaces the table and an old pointer must not be reused.

For pictures I map a 5 by 6 window inside a 7 by 9 picture into the same window of a 7 by 9 plane. `SubView` provides both windows, so the row stride is larger than the mapped width on either side. The plane starts at 200, which no likelihood can reach, and the samples outside the window must still hold 200 afterwards. The second round loads the 5-bit table over the 4-bit one without freeing it, which also checks the rule in the header comment that a picture uses the table loaded last.

Two existing picture tests grow in the same direction. After the aborted call on the caller's own plane, the same view is mapped again without an abort. It has to keep its data pointer, and since the picture is black and the built-in table holds 0 for black, the plane has to change from 9 to 0 throughout. The built-in picture gets a second row with the anchor colours whose cells hold 59, 36 and 3, and the size of the allocated destination is checked before that row is read.

The helper that writes and loads a table has to accept arbitrary cells now, so I separate that part from `LoadTable`, which keeps its signature. A failed assertion in a helper ends only the helper, and a direct lookup would then read through a null pointer. The new direct lookups and the rewritten top-end test therefore wrap the load in `ASSERT_NO_FATAL_FAILURE`. The opening comment also needs a sentence on the patterned table, because the choice of multiples of 8 is not obvious from the numbers alone.

@@ -3,8 +3,10 @@
  * in them directly and over whole pictures. An empty path selects the resource, any other path a
  * file. The loaded table is shared state: lookups over a picture use whichever table was loaded
  * last and fail without one, so each test loads first and TearDown frees. Tables with one or two
- * filled cells make the interpolation weights visible in the result. Refused files are checked by
- * their status and by the message boxes caught while loading.
+ * filled cells make the interpolation weights visible in the result. In the patterned table
+ * adjacent cells differ, which shows mixed-up channels, rows or columns; its values are multiples
+ * of 8, so colours on cell centres and borders have whole results that need no rounding. Refused
+ * files are checked by their status and by the message boxes caught while loading.
  */
 #include "stages/skin/skin_table.h"
 
@@ -117,16 +119,47 @@
   }
 }
 
+// Writes the cells to a file and loads it. A failed ASSERT ends this helper but not the test that
+// called it; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void LoadCells(const testing::TempDir& dir, const std::vector<uint8_t>& cells) {
+  const std::string path = dir.File("t.bin");
+  WriteFile(path, cells);
+  ASSERT_EQ(LoadSkinTable(path.c_str()), noErr);
+}
+
 // A table file of the given bits holding value in one cell and fill elsewhere.
 void LoadTable(const testing::TempDir& dir, int bits, uint8_t fill, int cell = -1, uint8_t value = 0) {
   // A negative cell leaves the table uniform. The cell number is a plain index, so with red and
   // green at 0 it equals the blue level.
   std::vector<uint8_t> cells(bits == 4 ? 4096 : 32768, fill);
   if (cell >= 0) cells[cell] = value;
-  const std::string path = dir.File("t.bin");
-  WriteFile(path, cells);
-  // A failed ASSERT ends this helper but not the test that called it.
-  ASSERT_EQ(LoadSkinTable(path.c_str()), noErr);
+  LoadCells(dir, cells);
+}
+
+// The patterned table's value at the given levels, a multiple of 8 up to 96. The factors differ, so
+// that exchanged channels usually give another value.
+int PatternValue(int red, int green, int blue) { return 8 * ((5 * red + 3 * green + blue) % 13); }
+
+std::vector<uint8_t> PatternCells(int bits) {
+  const int levels = 1 << bits;
+  std::vector<uint8_t> cells;
+  for (int r = 0; r < levels; ++r)
+    for (int g = 0; g < levels; ++g)
+      for (int b = 0; b < levels; ++b) cells.push_back(static_cast<uint8_t>(PatternValue(r, g, b)));
+  return cells;
+}
+
+// What the patterned table gives a colour whose channels all lie on cell centres or borders. There
+// an axis takes one cell in full or two at one half each, so the result is the mean of 8 corners.
+int PatternLikelihood(int bits, int interpolate, int r, int g, int b) {
+  const int shift = 8 - bits;
+  // Without interpolation both levels of an axis are the pixel's own cell.
+  const int half = interpolate ? 1 << (shift - 1) : 0;
+  auto level = [&](int v, int upper) { return (upper || v < half ? v : v - half) >> shift; };
+  int sum = 0;
+  for (int corner = 0; corner < 8; ++corner)
+    sum += PatternValue(level(r, corner & 4), level(g, corner & 2), level(b, corner & 1));
+  return sum / 8;
 }
 
 TEST_F(SkinTable, TrilinearMappingWeighsTheCellCentres) {
@@ -138,35 +171,66 @@
   // Blue cell 1 covers 16 to 31 and has its centre at 24, where it counts in full. At 16 it is
   // half-way from the centre of cell 0, giving 32; at 20 it weighs 12/16, giving 48; at 39 it is
   // one step from the centre of cell 2, giving 4. Below 8 cell 0 counts alone. With red at 16 as
-  // well, the weight halves again to 16.
+  // well, the weight halves again to 16, and with green there too to 8. Red or green at 20 leaves
+  // cell 0 a weight of 4/16, at 24 none; both at 12 leave 12/16 twice, giving 36.
   for (const Case& c : {Case{0, 0, 16, 32}, Case{0, 0, 24, 64}, Case{0, 0, 7, 0}, Case{0, 0, 20, 48},
-                        Case{0, 0, 39, 64 * 1 / 16}, Case{8, 8, 16, 32}, Case{16, 0, 16, 16}}) {
+                        Case{0, 0, 39, 64 * 1 / 16}, Case{8, 8, 16, 32}, Case{16, 0, 16, 16},
+                        Case{0, 16, 16, 16}, Case{16, 16, 16, 8}, Case{20, 0, 24, 16}, Case{0, 20, 24, 16},
+                        Case{24, 0, 24, 0}, Case{0, 24, 24, 0}, Case{12, 12, 24, 36}}) {
     EXPECT_EQ(TrilinearLikelihood(t, 4, c.r, c.g, c.b), c.expected) << int(c.r) << " " << int(c.g) << " " << int(c.b);
   }
   // Nearest: the pixel's own cell.
   EXPECT_EQ(NearestLikelihood(t, 4, 0, 0, 15), 0);
   // No blending here: 15 still belongs to cell 0 and 16 is the first value of cell 1.
   EXPECT_EQ(NearestLikelihood(t, 4, 0, 0, 16), 64);
+  // The far corner of the cell, and one step beyond it in each channel.
+  EXPECT_EQ(NearestLikelihood(t, 4, 15, 15, 31), 64);
+  EXPECT_EQ(NearestLikelihood(t, 4, 16, 15, 31), 0);
+  EXPECT_EQ(NearestLikelihood(t, 4, 15, 16, 31), 0);
+  EXPECT_EQ(NearestLikelihood(t, 4, 15, 15, 32), 0);
 }
 
 TEST_F(SkinTable, TheTopEndUsesTheLastCellAlone) {
-  // Cell 15 of blue holds 90, cell 14 holds 10: from 248 up only cell 15 counts.
-  std::vector<uint8_t> cells(4096, 0);
-  cells[14] = 10;
-  cells[15] = 90;
-  WriteFile(dir_.File("top.bin"), cells);
-  ASSERT_EQ(LoadSkinTable(dir_.File("top.bin").c_str()), noErr);
-  const uint8_t* t = LoadedSkinTable().cells;
-  EXPECT_EQ(TrilinearLikelihood(t, 4, 0, 0, 250), 90);
-  EXPECT_EQ(TrilinearLikelihood(t, 4, 0, 0, 255), 90);
-  // The centre of cell 15 is 248, so 247 still takes 1/16 from cell 14: 1360 / 16 = 85.
-  EXPECT_EQ(TrilinearLikelihood(t, 4, 0, 0, 247), (10 * 1 + 90 * 15) / 16);
-  // 5 bits: cells of 8 values, the end cell alone from 252 up.
-  LoadTable(dir_, 5, 0, 31, 80);
-  // The cells are fetched again, since t was taken from the table loaded before. Cell 31 has its
-  // centre at 252; 248 lies half-way to the centre of cell 30, which holds 0, so 80 becomes 40.
-  EXPECT_EQ(TrilinearLikelihood(LoadedSkinTable().cells, 5, 0, 0, 252), 80);
-  EXPECT_EQ(TrilinearLikelihood(LoadedSkinTable().cells, 5, 0, 0, 248), 40);
+  // Red, green and blue in turn, with the other two channels at 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    // Fetches the cells at each call, since every load replaces them.
+    auto along = [axis](int bits, uint32_t v) {
+      return TrilinearLikelihood(LoadedSkinTable().cells, bits, axis == 0 ? v : 0, axis == 1 ? v : 0,
+                                 axis == 2 ? v : 0);
+    };
+    // Level 15 of the axis holds 90, level 14 holds 10: from 248 up only level 15 counts.
+    const int step4 = 256 >> (4 * axis);
+    std::vector<uint8_t> cells(4096, 0);
+    cells[14 * step4] = 10;
+    cells[15 * step4] = 90;
+    ASSERT_NO_FATAL_FAILURE(LoadCells(dir_, cells));
+    EXPECT_EQ(along(4, 250), 90) << axis;
+    EXPECT_EQ(along(4, 255), 90) << axis;
+    // The centre of level 15 is 248, so 247 still takes 1/16 from level 14: 1360 / 16 = 85.
+    EXPECT_EQ(along(4, 247), (10 * 1 + 90 * 15) / 16) << axis;
+    // 5 bits: cells of 8 values, the end cell alone from 252 up. Level 31 has its centre at 252;
+    // 248 lies half-way to the centre of level 30, which holds 0, so 80 becomes 40.
+    const int step5 = 1024 >> (5 * axis);
+    ASSERT_NO_FATAL_FAILURE(LoadTable(dir_, 5, 0, 31 * step5, 80));
+    EXPECT_EQ(along(5, 252), 80) << axis;
+    EXPECT_EQ(along(5, 248), 40) << axis;
+  }
+}
+
+TEST_F(SkinTable, BothMappingsReadTheRightCellsOnAllCentresAndBorders) {
+  for (int bits : {4, 5}) {
+    ASSERT_NO_FATAL_FAILURE(LoadCells(dir_, PatternCells(bits)));
+    const uint8_t* t = LoadedSkinTable().cells;
+    const int step = 128 >> bits;  // half a cell
+    for (int r = 0; r < 256; r += step)
+      for (int g = 0; g < 256; g += step)
+        for (int b = 0; b < 256; b += step) {
+          ASSERT_EQ(NearestLikelihood(t, bits, r, g, b), PatternLikelihood(bits, 0, r, g, b))
+              << bits << ": " << r << " " << g << " " << b;
+          ASSERT_EQ(TrilinearLikelihood(t, bits, r, g, b), PatternLikelihood(bits, 1, r, g, b))
+              << bits << ": " << r << " " << g << " " << b;
+        }
+  }
 }
 
 TEST_F(SkinTable, AConstantTableGivesItsValueEverywhereInBothMappings) {
@@ -188,6 +252,32 @@
   }
 }
 
+TEST_F(SkinTable, APartOfAPictureIsMappedPixelByPixelFromTheTableLoadedLast) {
+  const ImageRect inner{2, 1, 8, 6};  // columns 2 to 7, rows 1 to 5
+  for (int bits : {4, 5}) {
+    // The second round loads over the first table without freeing it.
+    ASSERT_NO_FATAL_FAILURE(LoadCells(dir_, PatternCells(bits)));
+    const uint32_t step = 128 >> bits;
+    Picture picture(7, 9);
+    // Values past 255 wrap and stay multiples of half a cell.
+    for (uint32_t r = 0; r < 7; ++r)
+      for (uint32_t c = 0; c < 9; ++c) picture.set(r, c, (3 * r + c) * step, (r + 5 * c) * step, (r * c + 1) * step);
+    for (int interpolate : {0, 1}) {
+      // 200 is no likelihood, so it marks the samples that the mapping has to leave alone.
+      Plane plane(7, 9, 200);
+      ImageView likelihood = SubView(plane.view(), inner);
+      ASSERT_EQ(SkinLikelihood(SubView(picture.view(), inner), likelihood, interpolate, SilentProgress), noErr);
+      for (uint32_t r = 0; r < 7; ++r)
+        for (uint32_t c = 0; c < 9; ++c) {
+          const uint8_t* p = &picture.pixels[(r * 9 + c) * 3];
+          const bool inside = r >= 1 && r < 6 && c >= 2 && c < 8;
+          EXPECT_EQ(plane.at(r, c), inside ? PatternLikelihood(bits, interpolate, p[0], p[1], p[2]) : 200)
+              << bits << " " << interpolate << ": " << r << " " << c;
+        }
+    }
+  }
+}
+
 // Stops at a poll, code 0, and lets other codes pass.
 int32_t AbortAtOnce(int32_t code) { return code == 0 ? 1 : 0; }
 
@@ -215,22 +305,34 @@
   ImageView given = mine.view();
   EXPECT_EQ(SkinLikelihood(picture.view(), given, 0, AbortAtOnce), userAbortStatus);
   EXPECT_EQ(given.data, mine.samples.data());
+  // Without the abort the same view is filled in place; the built-in table holds 0 for black.
+  EXPECT_EQ(SkinLikelihood(picture.view(), given, 0, SilentProgress), noErr);
+  EXPECT_EQ(given.data, mine.samples.data());
+  EXPECT_EQ(mine.samples, std::vector<uint8_t>(64, 0));
 }
 
 TEST_F(SkinTable, TheBuiltInTableMapsSkinHighAndGreyLow) {
   ASSERT_EQ(LoadSkinTable(""), noErr);
-  Picture picture(1, 3);
-  // The first two colours are anchors of the shape check, and without interpolation their cell
-  // values 82 and 4 come out unchanged.
+  Picture picture(2, 3);
+  // All colours but the bluish third are anchors of the shape check, and without interpolation
+  // their cell values come out unchanged.
   picture.set(0, 0, 200, 120, 100);
   picture.set(0, 1, 128, 128, 128);
   picture.set(0, 2, 40, 90, 200);
+  picture.set(1, 0, 210, 150, 120);
+  picture.set(1, 1, 233, 200, 181);
+  picture.set(1, 2, 255, 255, 255);
   ImageView likelihood;
   ASSERT_EQ(SkinLikelihood(picture.view(), likelihood, 0, SilentProgress), noErr);
   ViewGuard guard(likelihood);
   EXPECT_EQ(*SampleAddress(likelihood, 0, 0), 82);
   EXPECT_EQ(*SampleAddress(likelihood, 0, 1), 4);
   EXPECT_EQ(*SampleAddress(likelihood, 0, 2), 0);
+  ASSERT_EQ(likelihood.rows, 2u);
+  ASSERT_EQ(likelihood.cols, 3u);
+  EXPECT_EQ(*SampleAddress(likelihood, 1, 0), 59);
+  EXPECT_EQ(*SampleAddress(likelihood, 1, 1), 36);
+  EXPECT_EQ(*SampleAddress(likelihood, 1, 2), 3);
 }
 
 }  // namespace
